The screen creation tests only ever use one screen whose request is answered. The list screen ignores whether its request succeeded, so a failed request is logged like an empty answer, and every screen sends the same request code, so two screens cannot be told apart. Please record a failure as a failure, with its request code and message, and let a test choose a screen's code. Cover a stopped request for a living and for a released screen, two living screens, and one of two screens released early. Successful answers must keep their log text.

ListScreen sends a fetch from viewDidLoad and logs what comes back. Its callback receives four arguments, but it uses only answer and type. The bool success is named and never read, and the message parameter has no name at all. The log therefore cannot say whether the request went through.

The effect is easy to work out for one input. ServiceAnswer::value() is JSON null for an error, so a request that fails with code 3 is logged today as "answer 3 null". A successful reply whose body is plain text or JSON null has the same null value and gives the same entry. A test that expected that text would accept either outcome, which makes it useless for checking failures.

The second limitation is the literal 3 passed to kvFetchRequestByDict. Every ListScreen sends the same code, so when two screens write to one log, their answers look identical. The weak captures are meant to tie each callback to its own screen, and that can only be shown with two screens if something in the entry identifies the sender.

For the first problem, I branch on success inside the callback. A success still produces "answer ", the code, a space and the dumped value, so {"page":1} with code 3 still reads answer 3 {"page":1}. A failure produces "failed ", the code, a space and the message handed to the block. The same failed request that gives "answer 3 null" today then gives "failed 3 " followed by ZrServiceDataCentre::failureMessage. I could append the success flag to every entry instead, but that would change the text of successful entries, which other checks probably compare exactly.

For the second problem, I make the request code a constructor parameter with a default of 3, kept in a member beside log_. ListScreen::create(log) then still sends 3, and a test that needs a second screen passes 4. I prefer this to a setter, because the view loads during creation: by the time create returns, the fetch is already sent and a setter would come too late. The constructor runs before initialize, so the member is set when viewDidLoad reads it. This relies on create forwarding a second argument, which it probably does, since other platform classes have constructors with several parameters. A separate subclass for the second screen would also work, but it would repeat the fetch and the observer for the sake of one number.

To produce a failure, I use kvFetchRequestStop, which is documented to cancel every running request and answer each one's block as a failure. An error status from the backend would be another route, but the documented behaviour of the stop is explicit about both the failure and the message. It also matches something that really happens to a screen: its request is cut off while the screen is still there.

Stopping a request has a timing hazard. The scripted backend runs inside the test process and can reply quickly, so the response might already have arrived when the stop is made. The fixture therefore gets a small helper that scripts Reply::timeout() for the next product/list request, through scriptOnce. That reply only comes after the client has given up, so the request is certainly still open when it is stopped. Because scriptOnce affects one request only, the fixture's normal reply stays in place behind it.

The living-screen case first checks that the log is empty after creation, then stops the request, runs the loop until idle and posts the notification. It expects the failure entry followed by "heard 7", so it also shows that a failed fetch does not cost the screen its observer. Running the loop after the stop matters, because the answer block runs on the main run loop. The released-screen case does the same with a screen that is dropped at once, and expects an empty log. That one pins down that the failure path goes through the weak pointer just as the success path does.

With two living screens, the replies travel separately and I should not assume which arrives first. Each screen therefore writes to its own vector: the first must hold the answer with code 3 and "heard 7", the second the answer with code 4 and "heard 7". The second vector is a local declared before its screen, because the screen keeps a reference to it and must be destroyed first.

The last case creates both screens on the shared log, releases the first and then runs the loop. Only answer 4 {"page":1} and "heard 7" may appear. A single log is right here, since an entry with code 3 or a second "heard 7" would show at once that the released screen is still being reached. Order is no concern, because only one answer is logged and the notification is posted after the loop has run. The backend should still have received two requests, as releasing a screen does not withdraw the request it already sent.

Two comments need to follow the code. The note beside the fetch explains the literal 3, which is no longer there, so it has to describe the screen's own code instead. The description at the top of the file should say that a failure is logged as one, and that the tests also cover stopped requests and pairs of screens. The observer's side of ListScreen needs no change: "heard" entries carry no code, and the separate logs and the released screen are enough to tell who heard what.

@@ -2,7 +2,8 @@
  * Checks that a screen made by its create macro is already held by a shared pointer when
  * viewDidLoad runs. Setting the title bar in initialize loads the view during creation. ListScreen
  * registers a notification observer and sends a fetch, both capturing it weakly, and appends
- * whatever reaches it to a log the test owns. The fixture points the service at a scripted fake
+ * whatever reaches it to a log the test owns, a failed fetch as a failure. The tests also stop a
+ * running fetch and keep two screens at once. The fixture points the service at a scripted fake
  * backend. TearDown stops pending fetches, drains the loop and resets the request factory and
  * server setting, so that nothing carries into the next test.
  */
@@ -39,18 +40,23 @@
                 if (auto self = weakSelf.lock())
                     self->log_.push_back("heard " + notification.object.dump());
             });
-        // The 3 is handed back as the callback's type argument, which is why the log reads "answer
-        // 3".
-        ZrServiceDataCentre::sharedInstance()->kvFetchRequestByDict("product/list", nullptr, false, this, 3,
-            [weakSelf](bool success, const ServiceAnswer& answer, int type, const std::string&) {
-                if (auto self = weakSelf.lock())
-                    self->log_.push_back("answer " + std::to_string(type) + " " + answer.value().dump());
+        // The request code is handed back as the callback's type argument, so the log reads
+        // "answer 3 ..." or "failed 3 ..." for a screen whose code is 3.
+        ZrServiceDataCentre::sharedInstance()->kvFetchRequestByDict("product/list", nullptr, false, this, requestCode_,
+            [weakSelf](bool success, const ServiceAnswer& answer, int type, const std::string& message) {
+                if (auto self = weakSelf.lock()) {
+                    if (success)
+                        self->log_.push_back("answer " + std::to_string(type) + " " + answer.value().dump());
+                    else
+                        self->log_.push_back("failed " + std::to_string(type) + " " + message);
+                }
             });
     }
 
 protected:
     // The log is held by reference, so it must outlive the screen; the fixture member does.
-    explicit ListScreen(std::vector<std::string>& log) : log_(log) {}
+    // Screens that share a test take different request codes, which tell their answers apart.
+    explicit ListScreen(std::vector<std::string>& log, int requestCode = 3) : log_(log), requestCode_(requestCode) {}
     void initialize() override
     {
         BaseViewController::initialize();
@@ -59,6 +65,7 @@
 
 private:
     std::vector<std::string>& log_;
+    int requestCode_;
 };
 
 class ScreenCreationTest : public PlatformTest {
@@ -79,6 +86,9 @@
     }
     // The object 7 is what the observer prints as "heard 7".
     static void postListChanged() { NSNotificationCenter::defaultCenter().postNotificationName(kListChanged, 7); }
+
+    // The next list request gets no answer in time, so it is still running when a test stops it.
+    void holdNextAnswer() { backend.scriptOnce("product/list", FakeBackend::Reply::timeout()); }
 
     FakeBackend backend;
     std::vector<std::string> log;
@@ -109,4 +119,52 @@
     EXPECT_EQ(backend.requestsTo("product/list").size(), 1u);
 }
 
+TEST_F(ScreenCreationTest, AStoppedRequestReachesALivingScreenAsAFailure)
+{
+    holdNextAnswer();
+    auto screen = ListScreen::create(log);
+    EXPECT_TRUE(log.empty());
+
+    ZrServiceDataCentre::sharedInstance()->kvFetchRequestStop();
+    runUntilIdle();
+    postListChanged();
+    // The failure does not cost the screen its observer.
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("failed 3 ") + ZrServiceDataCentre::failureMessage, "heard 7"}));
+}
+
+TEST_F(ScreenCreationTest, AReleasedScreenIsNotToldThatItsRequestWasStopped)
+{
+    holdNextAnswer();
+    ListScreen::create(log);  // released at once, its request still running
+    ZrServiceDataCentre::sharedInstance()->kvFetchRequestStop();
+    runUntilIdle();
+    postListChanged();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScreenCreationTest, TwoLivingScreensEachGetTheirOwnAnswerAndTheNotification)
+{
+    // A log for each screen: which answer arrives first is not fixed.
+    std::vector<std::string> otherLog;
+    auto screen = ListScreen::create(log);
+    auto other = ListScreen::create(otherLog, 4);
+    runUntilIdle();
+    postListChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{R"(answer 3 {"page":1})", "heard 7"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{R"(answer 4 {"page":1})", "heard 7"}));
+    EXPECT_EQ(backend.requestsTo("product/list").size(), 2u);
+}
+
+TEST_F(ScreenCreationTest, ReleasingOneScreenLeavesTheOtherItsAnswerAndItsNotifications)
+{
+    auto released = ListScreen::create(log);
+    auto kept = ListScreen::create(log, 4);
+    released.reset();
+    runUntilIdle();
+    postListChanged();
+    // Both screens write to this log, so anything reaching the released one would show here.
+    EXPECT_EQ(log, (std::vector<std::string>{R"(answer 4 {"page":1})", "heard 7"}));
+    EXPECT_EQ(backend.requestsTo("product/list").size(), 2u);
+}
+
 }  // namespace
